The display scenarios decide whether the window was repainted by blanking row 0 in the row store and checking whether the white text is gone. A paint that first reloads the page from the file puts "line 0" back, so it looks like no paint at all, and the cases that expect no repaint pass wrongly. The check must recognise a repaint whether or not the page was reloaded. The gap scenario should also prove that its first paint really ran, and toggling the cursor row should be shown to leave row 0 alone. Viewer behaviour stays as it is.

The fixture answers one question for several scenarios: has the window been painted since a given moment? Today `blankRowZeroInTheStore` reloads the page, pumps, and then overwrites the first six bytes of `rowText[0]` with blanks. `rowZeroRepainted` returns true when cell 0 of row 0 holds no white pixel. The idea is that the window keeps showing "line 0" until a paint brings the blanks from the store to the screen.

That holds only for a paint that draws the store as it stands. When `loadMode` is `Reload`, the paint reads the page from the file first, and the blanks are overwritten by the real bytes before anything is drawn. The window then shows a white "line 0" again, exactly as if nothing had happened, and `rowZeroRepainted` returns false although the whole window was painted.

The error goes in the harmful direction. The scenarios that rely on a false result are the ones that claim nothing was painted: a letter typed into a full search text, Backspace on an empty one, and the 1500 ms after the flash has ended. If one of these paths began to reload the page and redraw it, that scenario would stay green, although catching unneeded paints is what it is for.

Take Backspace on an empty text, and suppose the key handler wrongly set `Reload` and requested a redraw. With the present helper, row 0 starts as six blanks in the store, the paint refills it with "line 0", cell 0 has white pixels, and `rowZeroRepainted` gives false. The case expects false, so it passes. Without the reload, the same mistake would paint the blanks, give true and fail the case. The result depends on how the paint was requested, which is not what the check is meant to measure.

The cure is to put the evidence where a reload cannot restore it: on the window surface instead of in the row store. I draw a small rectangle over blank cells of row 0 in a colour that is none of the page colours the scenarios use, and ask whether the pixel in its middle still has that colour. A paint copies the whole row over it, whether the bytes come from the store or from the file. In the same Backspace example, the pixel at x = 625, y = 11 starts as 0xFF00FF. The faulty reload and paint would turn it black, so `rowZeroRepainted` gives true and the case fails as it should. When nothing paints, the pixel stays 0xFF00FF and the case passes.

The gap scenario already uses this technique: it takes a window DC, fills a rectangle in white and checks whether a paint leaves it. I move that drawing into a fixture function that takes an area and a colour, so both uses share the same few GDI calls and the brush is released in one place. `Rectangle` draws its outline in the black pen, so the probed pixel has to lie well inside. The mark runs from x = 605 to 645 and from y = 6 to 16, and the probe sits in the middle of that.

I considered `headlessPresentCount`, which the backend offers. It counts presentations after `ReleaseDC` as well as after `EndPaint`, and `toggleCursorRow` draws directly on the window, so it probably raises the count without any paint. A count would therefore mix up the two things these scenarios have to tell apart. Keeping the blanked store and checking `loadMode` as well does not help either, because a paint sets it back to `Current`.

The mark has one condition: no paint may already be due when it is drawn, or the next pump would remove it and blame the key under test. So the helper pumps before drawing. It also asserts straight afterwards that the mark is in place. Without that assertion, a mark that never reached the window would read as a repaint and satisfy every case that expects one. The helper no longer touches `loadMode` or the stored text, so it leaves the page as the scenario set it up.

The fault deserves a scenario of its own. It runs one paint with the page `Current` and one with `Reload`, and expects both to count as repaints while cell 0 still shows white text. With the old helper the second round could not have worked. Between `requestRedraw` and the pump I also expect the mark to be there still, since a request only invalidates the window and the message loop paints later.

The flash scenario benefits in two ways. After the tick it needs proof that no further paint comes, and the mark gives that even for a reloading paint. I also place a mark just before the last millisecond and expect the tick to remove it. That shows in the same scenario that the detector does report a paint from this timer, so the quiet 1500 ms afterwards mean something. The existing checks at 499 ms and on `exportFlash` stay as they are.

The gap scenario has a related weakness. Its first half requests an ordinary paint and expects the white rectangle at y = 587 to survive. If that paint never ran, the pixel would be white as well, so the check cannot distinguish a paint that leaves the gap alone from no paint. With row 0 marked beforehand, I can require that the paint happened and that the gap kept its colour. The second half needs no such proof, because the pixel turning black already shows that the paint ran.

`toggleCursorRow` is declared to redraw its single row at once instead of requesting a paint, and the mark makes that testable. I toggle the cursor row on and off, pump each time, and expect row 16 to change its background while the mark on row 0 remains. I call the function directly rather than pressing Insert, because the promise belongs to the function. A requested paint at the end removes the mark, so the scenario also proves that the mark would have shown one. It watches only row 0, which is enough to notice a whole-window paint.

In the search-key table, the two cases without a repaint sit at the limits of the text: fifteen characters, and none. I add their neighbours, a fourteen-character text that takes its last letter and a one-letter text that Backspace empties. Both change the text, so both must repaint. An off-by-one in the decision to redraw would then show up on one side or the other. `SearchLimit` is 15, so the fifteenth letter is accepted.

Nothing in the viewer changes, and every existing expectation keeps its meaning. What I still have to confirm by running the suite is that the quiet cases really are quiet under the stricter probe. If one of them turned out to reload and paint today, that would be a finding about the viewer and no reason to weaken the check.

@@ -49,17 +49,36 @@
         headlessPump();
     }
 
-    // Blanks the first cells of row 0 in the row store only: the window shows the change
-    // once it is repainted, and keeps "line 0" while it is not.
-    static void blankRowZeroInTheStore()
+    // A colour no paint uses.
+    static constexpr COLORREF RepaintMark = 0xFF00FF;
+
+    // Fills a client rectangle on the window itself, inside a black outline. Neither the row
+    // store nor the file knows of it, so it stays until a paint draws over it.
+    static void fillOnTheWindow(const RECT& area, COLORREF color)
     {
-        viewer().page.loadMode = LoadMode::Reload;
-        requestRedraw();
-        headlessPump();
-        std::memcpy(viewer().page.rowText[0], "      ", 6);
-    }
-
-    static bool rowZeroRepainted() { return !cellHas(0, 0, White); }
+        HDC dc = GetDC(viewer().mainWindow);
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ previous = SelectObject(dc, brush);
+        Rectangle(dc, area.left, area.top, area.right, area.bottom);
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+        ReleaseDC(viewer().mainWindow, dc);
+    }
+
+    // Marks blank cells of row 0 on the window: a paint draws over the mark, whether or not
+    // it reads the page from the file first.
+    static void markRowZeroOnTheWindow()
+    {
+        headlessPump(); // a paint already due would take the mark away
+        fillOnTheWindow({cellLeft(60), rowTop(0) + 4, cellLeft(64), rowTop(0) + 14}, RepaintMark);
+        ASSERT_FALSE(rowZeroRepainted());
+    }
+
+    // Whether row 0 was drawn since it was marked.
+    static bool rowZeroRepainted()
+    {
+        return headlessPixel(cellLeft(62), rowTop(0) + 9) != RepaintMark;
+    }
 
     fs::path log;
 };
@@ -148,6 +167,22 @@
     EXPECT_TRUE(cellHas(5, 0, White));
 }
 
+TEST_F(DisplayScenarioTest, TogglingTheCursorRowLeavesRowZeroAlone)
+{
+    markRowZeroOnTheWindow();
+    for (COLORREF background : {CursorBackground, Black}) {
+        SCOPED_TRACE(background);
+        toggleCursorRow();
+        headlessPump();
+        EXPECT_EQ(rowBackground(16), background);
+        EXPECT_FALSE(rowZeroRepainted());
+    }
+    // A requested paint would have shown.
+    requestRedraw();
+    headlessPump();
+    EXPECT_TRUE(rowZeroRepainted());
+}
+
 TEST_F(DisplayScenarioTest, PaintReadsTheFileOnlyForAStalePage)
 {
     // A row changed in the store shows as long as the page is Current, and goes on reload.
@@ -160,6 +195,22 @@
     headlessPump();
     EXPECT_TRUE(cellHas(0, 0, White));
     EXPECT_EQ(viewer().page.loadMode, LoadMode::Current);
+}
+
+TEST_F(DisplayScenarioTest, APaintCountsAsARepaintWithOrWithoutAReload)
+{
+    // Row 0 reads "line 0" before and after either paint: only the mark tells them apart
+    // from no paint at all.
+    for (LoadMode mode : {LoadMode::Current, LoadMode::Reload}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        markRowZeroOnTheWindow();
+        viewer().page.loadMode = mode;
+        requestRedraw();
+        EXPECT_FALSE(rowZeroRepainted()); // asked for, not painted yet
+        headlessPump();
+        EXPECT_TRUE(rowZeroRepainted());
+        EXPECT_TRUE(cellHas(0, 0, White));
+    }
 }
 
 TEST_F(DisplayScenarioTest, MatchingRowsAreOrangeWithRedMarks)
@@ -203,12 +254,14 @@
 
     headlessAdvance(499);
     EXPECT_EQ(rowBackground(3), FlashBackground);
+    markRowZeroOnTheWindow();
     headlessAdvance(1);
     EXPECT_FALSE(viewer().search.exportFlash);
     EXPECT_EQ(rowBackground(3), MatchBackground);
+    EXPECT_TRUE(rowZeroRepainted());
 
     // The tick stopped its timer: no further ticks repaint the window.
-    blankRowZeroInTheStore();
+    markRowZeroOnTheWindow();
     headlessAdvance(1500);
     EXPECT_FALSE(rowZeroRepainted());
 }
@@ -282,15 +335,17 @@
     const RedrawCase cases[] = {
         {"a letter", "", 'Q', false, "q", true},
         {"Shift+Space types nothing", "", VK_SPACE, true, "", true},
+        {"the last letter that fits", "qqqqqqqqqqqqqq", 'Q', false, "qqqqqqqqqqqqqqq", true},
         {"a letter into a full text", "qqqqqqqqqqqqqqq", 'Q', false, "qqqqqqqqqqqqqqq", false},
         {"Backspace", "zq", VK_BACK, false, "z", true},
+        {"Backspace on the only letter", "z", VK_BACK, false, "", true},
         {"Backspace on an empty text", "", VK_BACK, false, "", false},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(viewer().search.searchText, 0, SearchCapacity);
         std::memcpy(viewer().search.searchText, c.search, std::strlen(c.search));
-        blankRowZeroInTheStore();
+        markRowZeroOnTheWindow();
         if (c.shift)
             headlessKeyDown(VK_SHIFT);
         headlessKeyPress(static_cast<int>(c.key));
@@ -305,16 +360,12 @@
 TEST_F(DisplayScenarioTest, OnlyAPaintAfterAResizeClearsTheGapBelowTheRows)
 {
     // Row 31 ends at y = 577 and the status bar starts at 597.
-    HDC dc = GetDC(viewer().mainWindow);
-    HBRUSH brush = CreateSolidBrush(White);
-    HGDIOBJ previous = SelectObject(dc, brush);
-    Rectangle(dc, 0, 580, 900, 595);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
-    ReleaseDC(viewer().mainWindow, dc);
-
-    requestRedraw();
-    headlessPump();
+    markRowZeroOnTheWindow();
+    fillOnTheWindow({0, 580, 900, 595}, White);
+
+    requestRedraw();
+    headlessPump();
+    EXPECT_TRUE(rowZeroRepainted()); // the paint ran and left the gap as it was
     EXPECT_EQ(headlessPixel(450, 587), White);
 
     viewer().input.eraseBackground = true;
